The schematic window can put its picture on the clipboard, but it cannot write it to a file. Someone who wants to keep the schematic has to paste it into an image editor and save it from there. Please let the user save the schematic directly as a PNG file, from a context menu on the picture and with the usual save shortcut. A name typed without an extension should get `.png`. If the file cannot be written, the user should be told which one, and a file already there should keep its contents. The visible layout should stay as it is.

The constructor connects two clicks: `BoutonCopierSchema` to `BoutonCopierSchemaClick` and `BoutonFermerSchema` to `BoutonFermerSchemaClick`. The first copies the schematic, the second closes the window. The clipboard is therefore the only way out for the picture, and getting a file takes a second program that can paste an image and save it. That is a long detour for a fixed picture that the program already holds as a `QImage`.

The image should come from `ImageSchema()`, not from the pixmap in `Image1`. The comment at the top of the file already gives this rule for copying, and it matters even more for a file. `ImageSchema()` returns the 633 x 432 indexed image with its 16-colour palette, whereas a pixmap may have been converted to the screen's format. PNG suits this kind of line drawing because it is lossless, so I pass the format explicitly instead of letting Qt deduce it from the file name.

A third button would be the obvious entry point, but the window has a fixed size and the label probably fills it, so another button would risk covering part of the drawing. I prefer a `QAction` on `Image1` with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and no event handler is needed. The same action carries `QKeySequence::Save`, so the command also works from the keyboard. With the default shortcut context, it responds wherever the focus is in the window. The price is that nothing on the surface announces the command, which I accept in order to leave the layout alone.

The class declaration does not need to change. The saving code can be a free function in the unnamed namespace, next to `Police`, and a lambda in the constructor can pass it the dialog as parent. It takes its strings through `TForm2::tr`, which is public and static, so they stay in the same translation context as the rest of the window. The action is a child of `Image1` and is destroyed with it.

The file name needs some care. The static `QFileDialog::getSaveFileName` offers no way to set a default suffix, and appending one afterwards could overwrite a file that the dialog never asked about. A `QFileDialog` object with `setDefaultSuffix` avoids this, since the suffix is part of the name the dialog handles. It proposes `schema.png`. If the user types `carte`, the result is `carte.png`. If the user types `plan.jpg`, the name is kept and the contents are still PNG, which is acceptable because the dialog offers only PNG images.

Writing can fail, for instance in a read-only directory or on a full disk. Calling `QImage::save` with a path would open the target directly and could leave a truncated file in place of a good one. With `QSaveFile`, the data goes to a temporary file first and replaces the target only when `commit` succeeds. I check the opening, the encoding and the commit in one condition, and any failure shows a warning with the path in native separators. Cancelling the dialog returns before any file is touched.

To compare the two behaviours, take Ctrl+S while the schematic window is active. Under the present lines, none of the connections here reacts to it and no file is produced. Under the new ones, the save dialog opens with `schema.png` proposed, and accepting it writes a 633 x 432 PNG. A successful save shows no message, because the user has just chosen the location. The copy button keeps its connection and its handler.

A test can find the action by its object name, trigger it, and accept the dialog with a path in a temporary directory. It should load the file back and compare it with `ImageSchema()`, with both converted to the same format. Three more cases are worth pinning down: a name without an extension, a cancelled dialog that leaves the directory empty, and a target in a missing directory, if the dialog lets it through, that leads to the warning. The comment at the top also has to mention saving, since it describes what the window offers.

@@ -2,18 +2,24 @@
  * Shows the electrical schematic in a fixed-size dialog, with buttons to copy it to the clipboard
  * and to close. The constructor lays out the controls but leaves the picture label empty; the
  * first show event fills it and centres the dialog. Closing only hides the dialog, so the same
- * object can be run again with its picture already in place. Copying asks ImageSchema() for the
+ * object can be run again with its picture already in place. The picture's context menu, or the
+ * save shortcut, writes the schematic to a PNG file. Copying and saving ask ImageSchema() for the
  * image instead of reading the label.
  */
 #include "ui/schema/TForm2.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -39,6 +45,29 @@
     police.setStyleHint(QFont::SansSerif);
     police.setPixelSize(pixels);
     return police;
+}
+
+// Asks for a file name and writes the schematic there in PNG, which keeps its 16 colours exactly.
+void EnregistrerSchema(QWidget* parent) {
+    QFileDialog dialogue(parent, TForm2::tr("Enregistrer le schéma"), QString(),
+                         TForm2::tr("Images PNG (*.png)"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not appended afterwards, so that its question before overwriting a file
+    // is about the complete name.
+    dialogue.setDefaultSuffix(QStringLiteral("png"));
+    dialogue.selectFile(QStringLiteral("schema.png"));
+    if (dialogue.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString chemin = dialogue.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only once the new one is complete.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || !ImageSchema().save(&fichier, "PNG") ||
+        !fichier.commit()) {
+        QMessageBox::warning(parent, TForm2::tr(" Schéma électrique..."),
+                             TForm2::tr("Le schéma n'a pas pu être enregistré dans le fichier :\n%1")
+                                 .arg(QDir::toNativeSeparators(chemin)));
+    }
 }
 
 }  // namespace
@@ -97,6 +126,15 @@
 
     connect(BoutonCopierSchema, &QPushButton::clicked, this, &TForm2::BoutonCopierSchemaClick);
     connect(BoutonFermerSchema, &QPushButton::clicked, this, &TForm2::BoutonFermerSchemaClick);
+
+    // Saving is offered on the picture itself: another button would hide part of the drawing.
+    auto* actionEnregistrer = new QAction(tr("&Enregistrer le schéma sous..."), Image1);
+    actionEnregistrer->setObjectName(QStringLiteral("ActionEnregistrerSchema"));
+    actionEnregistrer->setShortcut(QKeySequence::Save);
+    Image1->addAction(actionEnregistrer);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionEnregistrer, &QAction::triggered, this, [this] { EnregistrerSchema(this); });
+
     AppliquerClavierFenetre(this);
     // Enter presses the button that has the focus; elsewhere (the read-only
     // edit box passes it on) it presses the default button, which closes.
